The lost-link test in FaultsSendTest.cpp exercises a reload only when the frame's live files already match the book. A partial send that has a changed file to deliver is never tried against a controller that refuses or drops the link, although that is the usual reason to send one. Cover that situation for both faults: the changed log.cfg must reach the frame, a refused controller must not be reported as reloaded, and the next send must reload the log settings. An empty log.cfg must no longer pass as saved. Keep the existing checks, and let both tests prepare their frames the same way.

The lost-link test runs a table of cases over three routes: activation by the frame, activation by the program, and reload. For `Reload`, its `run` lambda calls `SeedLiveFolder` and then `btReloadClick`. The live folder therefore holds what the book makes at that moment, and the word the test waits for is `BXALL1`. No case in the table gives the partial send a differing file.

The other test in this file does change a file. It writes `frame\r\n` into `log.cfg`, expects the word `RELOAD`, and expects a link row ending in `[LOG]|2`. Its controller serves normally in both passes, though, and only the FTP folder is at fault. A changed file combined with a lost controller link is tried nowhere in these two tests, and that is the combination a user is most likely to meet, because a partial send exists to deliver changes.

The combination deserves its own cases because two things must hold at once. The file has to reach the live folder even though the controller cannot be told, and the check list must not claim a reload that did not happen. The plain reload cases can show the second point, but for the first they only look for `CONFIG.NEW` in the live folder. They say nothing about whether a differing file was replaced.

I add a fourth route, `ReloadChanged`, with one case where the link is refused and one where it is dropped. It goes into the existing table rather than into a third test, because everything around it applies unchanged: how the fault is set up, the rule that a refused program link leaves no row, the warning that names address and port, the time limit on a dropped link, and the repeated send. A separate test would have to copy all of that.

The new cases stand at the end of the table. The fixture's kernel and book are shared by all cases in the loop, and the earlier sends may write to them. Splitting the table into parameterised tests would give every case a fresh fixture and change the state the present reload cases start from. That would be a different change with its own risks, so the loop and its order stay.

Each route needs three facts: the word the controller receives, the text of the row, and how to start the send. Today the first two are conditionals inside the loop body and the third is the lambda. A fourth route would make those conditionals hard to read, and the second test needs some of the same facts. I therefore move them into the fixture as `ToldWord`, `ToldText` and `RunSend`, with `ToldWord` written as a switch so that each route has its own line.

`RunSend` keeps the present order: reset the scripted dialogs, make the send, seed the live folder when the route is a reload, then start. For `ReloadChanged` it calls `SeedChangedLog`, which seeds the whole folder and then overwrites `log.cfg`. This has to happen on every run and not once per case, because the first send has already replaced the frame's version. Without seeding again, the repeated send would find nothing to deliver and would probably send only `BXALL1`.

The row check has to be stricter for the new route. Take a link row that reads `Frame configuration reloaded! [LOG]|2`. The filter used for `Reload` looks for the text and then `|2`, so it would accept this row, but it would equally accept one ending in `[SCH]|2`. `ExpectToldRows` looks for `[LOG]|2` when the route is `ReloadChanged`, so the first row counts as one and the second as zero. The other routes keep `|2`.

In the refused branch I deliberately do not use that narrower filter. There the check is that no row claims the frame was told, so it keeps filtering on the text and plain `|2`. Any reload claim fails it, whichever tag it carries. The filter on `[LOG]` would make this negative check weaker.

The moment at which the rows are read also matters. For a dropped link the present code takes `rows` directly after the send and only then waits for the word, while after the repeated send it reads `LinkRows()` once the wait is over. Waiting probably processes events, so the two moments can differ. I keep both as they are by passing the rows into `ExpectToldRows` and leaving the wait in a separate `Heard`.

The existing check on the saved file has a hole. It only demands that `log.cfg` differs from `frame\r\n`. If reading it gives an empty array, because the file was truncated or is missing, the array still differs and the check passes. `ExpectLogSaved` asks for both: not empty, and not the frame's old text. With the empty array the old form passes and the new one fails, while the book's log settings satisfy both. I do not compare with exact bytes, since that would tie these tests to the writer's format.

In the file switch, `ReloadChanged` first checks the log and then falls through to the `Reload` checks, since `CONFIG.NEW` must be in the live folder and `kNew` absent there as well. The log is checked again after the repeated send, because `RunSend` has put the differing file back in between and that send must replace it once more.

The second test builds its frame by hand: it starts the FTP server with a permission, makes the live folder, and starts a controller only if none exists. Apart from the permission and the reused controller, this repeats `StartFrame`. I give `StartFrame` an overload that takes the server's options, and the form without arguments passes the usual ones. The second pass then gets a new controller instead of the first pass's one, which is what each case of the lost-link test already does. `ASSERT_NO_FATAL_FAILURE` still ends the test if either server fails to start.

The pass of that test where the folder takes files then uses the same helpers with `ReloadChanged`. It keeps its three expectations and gains two: the saved log is not empty, and no link row is red. The refused pass still takes its snapshot after the folder is seeded and before the send, so it still compares the live files with exactly what the frame held. What remains to be confirmed by running the new cases is that a link dropped after `RELOAD` leaves its row just as one dropped after `BXALL1` does; I expect so, because both words probably go out through the same reload step.

@@ -53,9 +53,11 @@
 
   // A frame afresh: its FTP server with the live folder holding an old
   // configuration, and its controller.
-  void StartFrame() {
+  void StartFrame() { StartFrame(faults::FrameFtp(frame)); }
+  // The same, its FTP server with these options.
+  void StartFrame(const FtpServer::Options& options) {
     ftp = std::make_unique<FtpServer>();
-    ASSERT_TRUE(ftp->Start(faults::FrameFtp(frame))) << ftp->Error().toStdString();
+    ASSERT_TRUE(ftp->Start(options)) << ftp->Error().toStdString();
     ftp->MakeFolder(kLive);
     ftp->Write(kLive + QStringLiteral("/inputs.cfg"), "old\r\n");
     controller = std::make_unique<sim::TFrameSimulator>();
@@ -81,6 +83,67 @@
     for (TGenerateObject* w : reference.Writers())
       ftp->Write(kLive + '/' + w->FileName(), TGenerateObject::LinesToBytes(w->GetLines()));
   }
+  // A log.cfg of the frame that is not the book's.
+  const QByteArray frameLog = "frame\r\n";
+  // The live folder as the book makes it, but for the system log settings.
+  void SeedChangedLog() {
+    SeedLiveFolder();
+    ftp->Write(kLive + QStringLiteral("/log.cfg"), frameLog);
+  }
+
+  // How the end of a send tells the controller: to activate the new
+  // configuration (the frame's own client link or the program's link), or
+  // to reload a partial one (no file differs, or log.cfg does).
+  enum Route { ByTheFrame, ByTheProgram, Reload, ReloadChanged };
+  static bool IsReload(Route route) { return route == Reload || route == ReloadChanged; }
+  // The command the controller receives.
+  static QByteArray ToldWord(Route route) {
+    switch (route) {
+      case ByTheFrame:
+        return "ACTIVENEWCFG";
+      case ByTheProgram:
+        return "ACTIVECFG";
+      case Reload:
+        return "BXALL1";
+      case ReloadChanged:
+        return "RELOAD";
+    }
+    return {};
+  }
+  // The text of the row that says so.
+  static QString ToldText(Route route) {
+    return IsReload(route) ? QStringLiteral("Frame configuration reloaded!")
+                           : QStringLiteral("Frame Configuration Activated");
+  }
+  // A new send by that route; a reload finds its live files seeded afresh,
+  // as an earlier send may have replaced them.
+  void RunSend(Route route) {
+    Script().Reset();
+    MakeSend();
+    if (route == Reload) SeedLiveFolder();
+    if (route == ReloadChanged) SeedChangedLog();
+    if (IsReload(route))
+      send->btReloadClick();
+    else
+      send->FullSend(true);
+  }
+  // Waits until the controller received the route's command.
+  bool Heard(Route route) const {
+    return WaitUntil([&] { return Words().contains(ToldWord(route)); });
+  }
+  // One row says that the controller was told (the reload of the changed
+  // file names its tag), and no row is red.
+  void ExpectToldRows(Route route, const QStringList& rows) const {
+    const QString done = route == ReloadChanged ? QStringLiteral("[LOG]|2") : QStringLiteral("|2");
+    EXPECT_EQ(rows.filter(ToldText(route)).filter(done).size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("|1")).isEmpty()) << rows.join('\n').toStdString();
+  }
+  // The frame's own log.cfg gave way to one with content.
+  void ExpectLogSaved() const {
+    const QByteArray saved = ftp->Read(kLive + QStringLiteral("/log.cfg"));
+    EXPECT_FALSE(saved.isEmpty()) << "log.cfg is empty or missing";
+    EXPECT_NE(saved, frameLog);
+  }
   void Setting(const char* section, const char* key, const char* value) {
     fx.inst.WriteSetting(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
   }
@@ -123,9 +186,11 @@
 // the frames after it, and the log names the address and port tried. A dropped
 // link is told and the send ends without waiting on it. Either way the
 // files on the frame are whole, and the same send succeeds once the
-// controller serves again.
+// controller serves again. The reload is sent both with the frame's files
+// as the book makes them and with a log.cfg that differs: the changed file
+// is saved whether or not the controller could be told, and the reload that
+// reaches the controller names the log settings.
 TEST_F(FaultsSend, ALostControllerLinkIsReportedAndTheNextSendTellsTheFrame) {
-  enum Route { ByTheFrame, ByTheProgram, Reload };
   struct Case {
     const char* what;
     Route route;
@@ -138,26 +203,15 @@
       {"activation by the program, link dropped", ByTheProgram, false},
       {"reload, link refused", Reload, true},
       {"reload, link dropped", Reload, false},
+      {"reload of a changed file, link refused", ReloadChanged, true},
+      {"reload of a changed file, link dropped", ReloadChanged, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartFrame());
     Setting("FTP", "SENDCHECK", c.route == ByTheFrame ? "1" : "0");
     const QByteArray liveInputs = ftp->Read(kLive + QStringLiteral("/inputs.cfg"));
-    auto run = [&] {
-      Script().Reset();
-      MakeSend();
-      if (c.route == Reload) {
-        // The frame's live files as the book makes them: a partial send.
-        SeedLiveFolder();
-        send->btReloadClick();
-      } else {
-        send->FullSend(true);
-      }
-    };
-    const QByteArray told = c.route == ByTheFrame ? "ACTIVENEWCFG" : c.route == ByTheProgram ? "ACTIVECFG" : "BXALL1";
-    const QString toldText = c.route == Reload ? QStringLiteral("Frame configuration reloaded!")
-                                               : QStringLiteral("Frame Configuration Activated");
+    const QByteArray told = ToldWord(c.route);
 
     bool drop = false;
     // The hook goes with this scope, before what it refers to.
@@ -173,10 +227,12 @@
     LogCapture log;
     QElapsedTimer took;
     took.start();
-    run();
+    RunSend(c.route);
     const QStringList rows = LinkRows();
     if (c.refuse) {
-      EXPECT_TRUE(rows.filter(toldText).filter(QStringLiteral("|2")).isEmpty()) << rows.join('\n').toStdString();
+      // Whatever tags it may name.
+      EXPECT_TRUE(rows.filter(ToldText(c.route)).filter(QStringLiteral("|2")).isEmpty())
+          << rows.join('\n').toStdString();
       const int redRows = c.route == ByTheFrame ? 1 : 0;
       const QStringList failed = rows.filter(frame).filter(QStringLiteral("|1"));
       EXPECT_EQ(failed.size(), redRows) << rows.join('\n').toStdString();
@@ -195,9 +251,8 @@
             << LogCapture::Warnings("talmaro.setup.send").join('\n').toStdString();
       }
     } else {
-      EXPECT_TRUE(WaitUntil([&] { return Words().contains(told); })) << rows.join('\n').toStdString();
-      EXPECT_EQ(rows.filter(toldText).filter(QStringLiteral("|2")).size(), 1) << rows.join('\n').toStdString();
-      EXPECT_TRUE(rows.filter(QStringLiteral("|1")).isEmpty()) << rows.join('\n').toStdString();
+      EXPECT_TRUE(Heard(c.route)) << rows.join('\n').toStdString();
+      ExpectToldRows(c.route, rows);
       EXPECT_LT(took.elapsed(), 10000) << "the send does not wait on the dropped link";
     }
     // Whole files where the send put them, the old ones elsewhere.
@@ -213,6 +268,9 @@
         EXPECT_TRUE(ftp->Exists(kLive + QStringLiteral("/Kernel.cfg")));
         EXPECT_EQ(ftp->Read(QStringLiteral("/home/config/matrix.old/inputs.cfg")), liveInputs);
         break;
+      case ReloadChanged:
+        ExpectLogSaved();
+        [[fallthrough]];
       case Reload:
         EXPECT_TRUE(ftp->Exists(kLive + QStringLiteral("/CONFIG.NEW")));
         EXPECT_FALSE(ftp->Exists(kNew));
@@ -225,11 +283,10 @@
     }
     drop = false;
     controller->ClearReceived();
-    run();
-    EXPECT_TRUE(WaitUntil([&] { return Words().contains(told); })) << LinkRows().join('\n').toStdString();
-    EXPECT_EQ(LinkRows().filter(toldText).filter(QStringLiteral("|2")).size(), 1)
-        << LinkRows().join('\n').toStdString();
-    EXPECT_TRUE(LinkRows().filter(QStringLiteral("|1")).isEmpty()) << LinkRows().join('\n').toStdString();
+    RunSend(c.route);
+    EXPECT_TRUE(Heard(c.route)) << LinkRows().join('\n').toStdString();
+    ExpectToldRows(c.route, LinkRows());
+    if (c.route == ReloadChanged) ExpectLogSaved();
   }
 }
 
@@ -241,21 +298,11 @@
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "the live folder refuses files" : "the live folder takes files");
     // A frame afresh, its live folder refusing files or not.
-    ftp = std::make_unique<FtpServer>();
     FtpServer::Options options = faults::FrameFtp(frame);
     if (refused) options.WithPermission(kLive, QStringLiteral("elr"));
-    ASSERT_TRUE(ftp->Start(options)) << ftp->Error().toStdString();
-    ftp->MakeFolder(kLive);
-    if (!controller) {
-      controller = std::make_unique<sim::TFrameSimulator>();
-      ASSERT_TRUE(controller->Start(QHostAddress(frame), 0, 0)) << controller->ListenError().toStdString();
-      fx.ExecK(QStringLiteral("UPDATE Rack SET Port1 = ? WHERE IDRACK = ?"), {controller->CommandPort(), fx.idRack});
-      Setting("SETUP", "PORT", QByteArray::number(controller->CommandPort()).constData());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFrame(options));
     Setting("FTP", "SENDCHECK", "0");
-    SeedLiveFolder();
-    // The frame's system log settings differ from the book's.
-    ftp->Write(kLive + QStringLiteral("/log.cfg"), "frame\r\n");
+    SeedChangedLog();
     const QMap<QString, QByteArray> live = faults::Snapshot(ftp->Local(kLive));
     Script().Reset();
     controller->ClearReceived();
@@ -274,12 +321,9 @@
       EXPECT_TRUE(Words().isEmpty()) << "no reload";
     } else {
       send->btReloadClick();
-      EXPECT_TRUE(WaitUntil([&] { return Words().contains("RELOAD"); })) << LinkRows().join('\n').toStdString();
-      EXPECT_NE(ftp->Read(kLive + QStringLiteral("/log.cfg")), QByteArray("frame\r\n"));
-      EXPECT_EQ(
-          LinkRows().filter(QStringLiteral("Frame configuration reloaded!")).filter(QStringLiteral("[LOG]|2")).size(),
-          1)
-          << LinkRows().join('\n').toStdString();
+      EXPECT_TRUE(Heard(ReloadChanged)) << LinkRows().join('\n').toStdString();
+      ExpectLogSaved();
+      ExpectToldRows(ReloadChanged, LinkRows());
     }
   }
 }
